An SPI transfer programs the baud divider stored when its chip select was configured. If the SSI clock is set again afterwards, the bit rate silently shifts. Transfers on configured chip selects should keep the requested baud at the current clock, with the row's divider showing the value used.

Each time spi_setup runs, it writes row->baud_div to SPI_BAUD_OFFSET exactly as it finds it in the row. That number is a quotient of two rates, the SSI clock and the requested baud, and it is right only for the clock that was running when spi_master_config filled the row. The clock helpers include rct_set_ssi_pll, so the SSI clock can be set again between configuration and a transfer. After that, the stored divider scales the new clock and the bit rate moves with it, with no error to show for it.

The row already holds what is needed to put this right, because it keeps the requested baud beside the divider. I want spi_setup to work the divider out from row->baud and get_ssi_freq_hz() just before it programs the register. The alternative is to make whoever changes the clock configure every chip select again, but that spreads a duty of this driver over code that has no reason to know about it. Going through spi_baud_divider keeps the rounding rule in one place. I also store the result back in row->baud_div, so that the row agrees with the register. spi_setup already updates row->mw_direction in the same way.

Take a row configured for a baud of 1000000 at a 60 MHz clock, which gives a divider of 60. If the clock drops to 30 MHz, the present code still writes 60 and the bus runs at 500 kHz; the new code writes 30 and stays at 1 MHz. If the clock rises to 120 MHz, the present code drives the device at 2 MHz, twice what was asked for, whereas the new code writes 120. With an unchanged clock, both write 60.

The edge case is a row that was never configured. Its baud is 0, which spi_baud_divider must not be given, so such a row keeps its stored divider, and a transfer on it writes 0 as it does today. SPI_BAUD_NO_DIVIDER needs no special treatment here, because spi_baud_divider returns 0 for it at any clock. A test should configure a chip select, change the SSI clock, run a transfer, and check both the baud register and row->baud_div. A second test should run a transfer on an unconfigured row and expect a divider of 0.

@@ -1,7 +1,8 @@
 // SPI master: polled transfers on the synchronous serial controller.
 //
 // Every transfer waits for the controller to go idle, programs it whole
-// from the chip select's row, primes the 16-frame transmit FIFO, selects
+// from the chip select's row, with the baud divider worked out afresh from
+// the SSI clock, primes the 16-frame transmit FIFO, selects
 // the chip, keeps the FIFOs moving by polling, waits for idle again and
 // reports the error bits of the interrupt status.
 #include "firmware/peripherals/spi.h"
@@ -110,6 +111,18 @@
            (static_cast<uint32_t>(row->ctrl_frm_size & 0xfu) << SPI_CTRL_FRAME_SIZE_SHIFT);
 }
 
+// The divider that gives the row's baud from the SSI clock as it runs now.
+// The clock can be set again after spi_master_config has filled the row, and
+// the divider stored then would let the bit rate move with it. A row that was
+// never configured has a baud of 0, nothing to divide by: it keeps its stored
+// divider.
+static uint16_t spi_current_divider(const spi_ctrl_entry* row)
+{
+    if (row->baud == 0)
+        return row->baud_div;
+    return spi_baud_divider(get_ssi_freq_hz(), row->baud);
+}
+
 static void spi_setup(spi_ctrl_entry* row, uint32_t transfer_mode, uint32_t tx_threshold, uint32_t rx_threshold,
                       uint32_t int_mask)
 {
@@ -121,6 +134,7 @@
                                               static_cast<uint32_t>(row->mw_direction) << 1 |
                                               static_cast<uint32_t>(row->mw_bit2) << 2);
     }
+    row->baud_div = spi_current_divider(row);
     spi_write_reg(SPI_BAUD_OFFSET, row->baud_div);
     spi_write_reg(SPI_TX_THRESHOLD_OFFSET, tx_threshold);
     spi_write_reg(SPI_RX_THRESHOLD_OFFSET, rx_threshold);
